The exit question is checked only with every enemy alive and with every enemy dead. A fault that called the city cleared while one enemy still lived would pass, and a player would then be told that leaving costs nothing. Add a case where a single enemy is left: the city must not count as cleared and the question must still warn about losing the fight, until that enemy falls too. The tests also answer "no" without checking the result, so wherever they refuse, confirm that the question closes and the player is still in the city.

The existing exit-question test looks at two moments. It taps `btnExit` right after the city starts and expects `CONFIRM_GOTO_HALL`, then it strikes every enemy with 1e9 damage, waits for `passState` to reach 1 and expects `CONFIRM_GOTO_HALL_CLEARED`. Those are the two ends of the fight. The moment between them, when the wrong text does the most harm, is not exercised.

The gap is easy to picture. Suppose the pass check tolerated one survivor. With every enemy alive the question would still be `CONFIRM_GOTO_HALL`, and with every enemy dead it would still be `CONFIRM_GOTO_HALL_CLEARED`, so the present test would pass. A player with one enemy left would read that nothing is lost. The boundary between one living enemy and none is what defines a clear, so the test belongs exactly there.

There is a second, smaller hole in the same lines. After each question the test taps "no" and runs one frame, but it asserts nothing about the answer. `question()` already returns an empty string when the box is missing or inactive, so the fixture can tell whether the box closed. Refusing has two effects a player relies on: the question goes away, and the city stays loaded. Both can be stated cheaply.

I put the sequence of tapping, reading and refusing into a fixture helper, `refuseExit`, that takes the expected text and a short description of the moment. Without it, the new case would repeat the same five steps twice more, and the checks on the answer would have to be written four times. The description goes into the failure messages, because a failure inside a helper otherwise points at the helper and not at the stage of the fight. Calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only returns from that helper.

For closing the box I wait up to 2 seconds of game time for `question()` to become empty, instead of demanding it after exactly one frame. `runUntil` always runs a frame before it tests the condition, so when the box closes at once the timing is the same as today. If the popup takes a few frames to disappear, the test still accepts it, because the promise is that the question closes and not how fast. The scene name is then compared with `cityScene`, a copy taken in `SetUp`. I prefer the copy to reading `SceneManager::curCity` later, because a faulty exit could probably change that pointer too and make the comparison agree with itself.

The killing loop becomes `killAllBut`, which spares one enemy or, given `nullptr`, none. It uses the same `underAttack` call with the same damage, so the existing test still kills everything as before. In the new case I strike the survivor directly and do not run the loop a second time, because the bodies are probably still in `enemyMap` then and I do not want the test to depend on how a dead enemy takes another hit.

With one enemy spared, checking `passState` immediately would prove little, because the level map looks at the pass condition only every `kCheckPeriod`, which is 0.3 s. The new case therefore runs for three periods, 0.9 s, and expects `passState` never to reach 1 in that time. Writing it as a multiple of the constant keeps the wait meaningful if the period is tuned later. It is also shorter than the 2 seconds a body lies before it starts to blink, so the case stays close to the moment of the kills.

Take a level with five enemies as an example. The existing test goes from five living to none and reads the two texts at those points. The new case kills four, so `livingCount()` is 1, `passState` stays below 1 for the 0.9 s, and the question must equal `CONFIRM_GOTO_HALL`. After the fifth falls, `passState` reaches 1 within the 5 seconds allowed, `livingCount()` is 0 and the question must equal `CONFIRM_GOTO_HALL_CLEARED`. With the tolerant pass check imagined above, the `EXPECT_FALSE` on `passState` fails.

The setup itself needs guarding. If the city had a single enemy, sparing it would only repeat the start of the fight, so the case first asserts that more than one is alive. It also asserts that exactly one is alive after the wait. That covers the chance that something else, such as the pet, finishes the survivor, and it means the final blow is not struck at an enemy that has already gone.

The existing test keeps its expectations: both texts, the check that the two texts differ, and everything from the reward to the hero's words. Only the comparison of the two texts moves after the second refusal, which does not matter because it reads localized strings and no game state. The local `hud` pointer is no longer needed, as the helper takes the HUD root itself.

I leave the "yes" answer alone. It leads into a scene change whose steps still have to be checked separately, and it is a different promise from the wording of the question. The comment at the top of the file lists what the tests cover, so it should also mention the single remaining enemy and the refusal.

@@ -1,7 +1,8 @@
 // What a player reads and sees around a clear and a death, on the assembled
 // game (headless boot of a returning player, city 1 entered as the loading
-// screen does): the exit question before and after the clear, the hero's
-// words after the first clear, and no damage numbers over the death screen.
+// screen does): the exit question during the fight, with one enemy left and
+// after the clear, what refusing it does, the hero's words after the first
+// clear, and no damage numbers over the death screen.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -28,6 +29,7 @@
     ASSERT_TRUE(runUntilScene("base", 30));
     const ModelCity& city = *DataTableManager::cityTable.begin();
     SceneManager::curCity = &city;
+    cityScene = city.scene;
     Root::inst->nextScene = city.scene;
     Root::inst->showLoadingFinished();
     ASSERT_TRUE(runUntilScene(city.scene, 2));
@@ -49,34 +51,41 @@
     auto* l = t ? t->getComponent<eng::Label>() : nullptr;
     return l ? l->text : "";
   }
+  /// Taps the HUD's exit button, expects the question `expected` and answers
+  /// "no": that must close the question and leave the player in the city.
+  void refuseExit(const std::string& expected, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(tap(UIManager::inst->hudRoot.get(), "btnExit"));
+    frames(1);
+    EXPECT_EQ(question(), expected) << when;
+    ASSERT_NO_FATAL_FAILURE(tap(PopupManager::inst->canvasRoot(), "no"));
+    ASSERT_TRUE(runUntil([] { return question().empty(); }, 2)) << when << ": \"no\" closes the question";
+    EXPECT_EQ(app->world().sceneName(), cityScene) << when << ": \"no\" stays in the city";
+  }
+  /// Strikes down every enemy of the level except `spared` (nullptr: spares none).
+  static void killAllBut(const Enemy* spared) {
+    for (auto& [id, r] : SceneMap::inst->enemyMap)
+      if (Enemy* e = r.get(); e && e != spared) e->underAttack(Root::actor.get(), 1e9f, false);
+  }
   static int numbersShown() {
     int n = 0;
     for (auto& r : PopupManager::inst->loseBloodEfts)
       if (LoseBlood* lb = r.get(); lb && lb->onShow && lb->node() && lb->node()->activeInHierarchy()) ++n;
     return n;
   }
+
+  std::string cityScene;  ///< scene of the city entered by SetUp
 };
 
 }  // namespace
 
 TEST_F(CityClear, TheExitQuestionSaysWhatLeavingCosts) {
-  eng::Node* hud = UIManager::inst->hudRoot.get();
-  tap(hud, "btnExit");
-  frames(1);
-  EXPECT_EQ(question(), DEF::getLLStr(TextIds::CONFIRM_GOTO_HALL)) << "mid-fight the fight is lost";
-  tap(PopupManager::inst->canvasRoot(), "no");
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(refuseExit(DEF::getLLStr(TextIds::CONFIRM_GOTO_HALL), "mid-fight the fight is lost"));
 
   // Every enemy down: the city is cleared.
-  for (auto& [id, r] : SceneMap::inst->enemyMap)
-    if (Enemy* e = r.get()) e->underAttack(Root::actor.get(), 1e9f, false);
+  killAllBut(nullptr);
   ASSERT_TRUE(runUntil([] { return SceneMap::inst->passState >= 1; }, 5));
-  tap(hud, "btnExit");
-  frames(1);
-  EXPECT_EQ(question(), DEF::getLLStr(TextIds::CONFIRM_GOTO_HALL_CLEARED)) << "after the clear nothing is lost";
+  ASSERT_NO_FATAL_FAILURE(refuseExit(DEF::getLLStr(TextIds::CONFIRM_GOTO_HALL_CLEARED), "after the clear nothing is lost"));
   EXPECT_NE(DEF::getLLStr(TextIds::CONFIRM_GOTO_HALL_CLEARED), DEF::getLLStr(TextIds::CONFIRM_GOTO_HALL));
-  tap(PopupManager::inst->canvasRoot(), "no");
-  frames(1);
 
   // The reward taken, the hero speaks of the first city, not of "another" one.
   ASSERT_TRUE(runUntil([] { return UIManager::inst->stageClearPanel.get()->activeInHierarchy(); }, 10));
@@ -84,6 +93,26 @@
   ASSERT_TRUE(runUntil([] { return StoryUIManager::talkMode && StoryUIManager::inst && !StoryUIManager::inst->shownText.empty(); }, 10));
   frames(120);  // the line types itself out
   EXPECT_EQ(StoryUIManager::inst->shownText, DEF::getLLStr(TextIds::CLEAR_FIRST));
+}
+
+TEST_F(CityClear, LeavingCostsTheFightUntilTheLastEnemyFalls) {
+  ASSERT_GT(SceneMap::inst->livingCount(), 1) << "the case needs an enemy to kill and one to spare";
+  Enemy* last = nullptr;
+  for (auto& [id, r] : SceneMap::inst->enemyMap)
+    if ((last = r.get())) break;
+  ASSERT_NE(last, nullptr);
+
+  // One enemy left: the pass check comes round and does not clear the city.
+  killAllBut(last);
+  EXPECT_FALSE(runUntil([] { return SceneMap::inst->passState >= 1; }, 3 * SceneMap::kCheckPeriod));
+  ASSERT_EQ(SceneMap::inst->livingCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(refuseExit(DEF::getLLStr(TextIds::CONFIRM_GOTO_HALL), "with one enemy left the fight is lost"));
+
+  // The last one down: now the city is cleared.
+  last->underAttack(Root::actor.get(), 1e9f, false);
+  ASSERT_TRUE(runUntil([] { return SceneMap::inst->passState >= 1; }, 5));
+  EXPECT_EQ(SceneMap::inst->livingCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(refuseExit(DEF::getLLStr(TextIds::CONFIRM_GOTO_HALL_CLEARED), "after the last kill nothing is lost"));
 }
 
 TEST_F(CityClear, NoDamageNumbersOverTheDeathScreen) {
